The batch test for --logo covers less than the tool accepts and refuses. It puts only the SVG and PNG logos on the lines, never the JPEG one, and its refusal check uses a single bad file, the text file named text.png. A missing, empty, oversized or cut-off logo is refused in single runs, but nothing checks that it also stops a batch before any picture is written. Please have batch runs tested with the JPEG logo too, and with each bad logo file that the single-run refusals use, expecting the same reason, status 2 and an empty output folder.

The single-run refusal test names five files that --logo cannot take: missing.png, empty.png, text.png, huge.png and cut.png, each with a fragment of the expected message. The batch test checks only text.png, with the fragment "not a PNG, JPEG or SVG picture". Its loop over good logos is also narrow, because it runs over logos.Svg and logos.Png although the Logos fixture provides logos.Jpeg as well.

The gap matters because a batch has more to lose from a late refusal than a single run. If a cut-off PNG were noticed only while a symbol is being drawn, a single run would still write nothing, but a batch with two jobs could already have left some pictures behind. The text file cannot reveal that, since it fails as soon as its content is recognised as no picture. The oversized and cut-off files probably get further into the loading code before they fail, so they are the more telling inputs for a batch.

The pairs of file and reason currently sit inside the refusal test's own table, out of the batch test's reach. I could copy the five pairs into the batch test, but then a reworded message or a new bad file would have to be handled twice, and the two lists could drift apart. The fixture already creates four of these files, so it is the natural owner. I add a small BadLogo struct with a Path and the expected fragment in Said, and Logos fills a vector named Bad at the end of its constructor. The missing file belongs in that list too, although nothing creates it, so the fixture comment has to say so.

The refusal test then takes its five file cases from logos.Bad and keeps the option cases, such as the micro symbology one, in its literal table. That table can no longer be const, because the bad files are appended to it before the loop. The file cases therefore run after the option cases rather than before them. This is harmless, since each case is a separate run of the tool and they all go through the same loop body. The at helper has no use left once those cases move, so it goes as well.

For cut.png, the present batch test makes no run at all. Under the new loop, the tool is started with --batch, the three-line file and cut.png as the logo, and the test expects status 2, "cannot decode the logo" on standard error and no entries in the folder. For huge.png the expected fragment is "20000x20000 pixels". For text.png the expectations are exactly those that hold today, so that check is kept in full.

All five batch runs share the folder named none. I check it after each run instead of once at the end, so the first failure comes with the error output of the run that left something behind. A leftover file would make the later runs fail too, which I accept because the first message already points to the culprit. The status and message checks also print the path or the missing fragment, because a bare mismatch inside a loop would not tell which logo was involved.

Adding logos.Jpeg to the good logos means a third run with the same output pattern, and its three pictures must read back like the others. The comment there speaks of the PNG run rewriting the SVG run's files, which becomes incomplete with three logos, so I word it for any run after the first. Because the files are rewritten in place, the successful exit status is what tells a fresh picture from an old one, just as it does today for the PNG logo.

I leave logos that are readable but do not fit out of the batch loop. Whether such a logo fits depends on the symbol made for each line, so a batch may well treat it differently, and that would need checking on its own. The five bad files are wrong whatever the text is, which is why the same reason and status should hold in both modes. I expect the tool to pass as it stands, because text.png already shows that it examines the logo before it writes any line.

@@ -76,11 +76,19 @@
     return mark;
 }
 
-// Owns a temporary folder holding the test logos in three formats and four bad files. The folder
-// and everything in it go when the object is destroyed.
+// A file that --logo cannot take, and a part of the reason the tool must give for it.
+struct BadLogo {
+    QString Path;
+    const char* Said;
+};
+
+// Owns a temporary folder holding the test logos in three formats and four bad files. Bad lists
+// those four and one that does not exist. The folder and everything in it go when the object is
+// destroyed.
 struct Logos {
     QTemporaryDir Folder;
     QString Png, Jpeg, Svg;
+    std::vector<BadLogo> Bad;
     Logos() {
         Png = Folder.filePath("mark.png");
         Jpeg = Folder.filePath("mark.jpg");
@@ -97,6 +105,11 @@
         WriteFile(Folder.filePath("huge.png"), HugePng());
         // chopped removes the last half of the bytes, so cut.png is the first half of a valid PNG.
         WriteFile(Folder.filePath("cut.png"), ReadFile(Png).chopped(ReadFile(Png).size() / 2));
+        Bad = {{Folder.filePath("missing.png"), "does not exist"},
+               {Folder.filePath("empty.png"), "is empty"},
+               {Folder.filePath("text.png"), "not a PNG, JPEG or SVG picture"},
+               {Folder.filePath("huge.png"), "20000x20000 pixels"},
+               {Folder.filePath("cut.png"), "cannot decode the logo"}};
     }
 };
 
@@ -104,17 +117,11 @@
     Logos logos;
     QTemporaryDir out;
     const QString file = out.filePath("shop.png");
-    const auto at = [&](const char* name) { return logos.Folder.filePath(name); };
     struct Case {
         QStringList Arguments;
         std::vector<const char*> Said;
     };
-    const std::vector<Case> cases = {
-        {{"--logo", at("missing.png")}, {"does not exist"}},
-        {{"--logo", at("empty.png")}, {"is empty"}},
-        {{"--logo", at("text.png")}, {"not a PNG, JPEG or SVG picture"}},
-        {{"--logo", at("huge.png")}, {"20000x20000 pixels"}},
-        {{"--logo", at("cut.png")}, {"cannot decode the logo"}},
+    std::vector<Case> cases = {
         {{"--logo", logos.Png, "--symbology", "micro"}, {"micro", "too small"}},
         {{"--logo", logos.Png, "--symbol-version", "4", "--logo-size", "0.3"},
          {"codewords of block", "qr 4-H", "which corrects 8", "largest that fits is --logo-size"}},
@@ -125,6 +132,9 @@
         {{"--logo", logos.Png, "--logo-size", "0"}, {"--logo-size"}},
         {{"--logo-size", "0.2"}, {"for --logo only"}},
     };
+    for (const BadLogo& bad : logos.Bad) {
+        cases.push_back({{"--logo", bad.Path}, {bad.Said}});
+    }
     for (const Case& c : cases) {
         // Every case gets the same output file and text. Each must end with status 2 and show
         // every listed fragment.
@@ -221,9 +231,9 @@
     // %d numbers the lines from 1, as the names shop-1 to shop-3 checked below for a, b and c
     // show.
     const QString pattern = out.filePath("shop-%d.png");
-    for (const QString& logo : {logos.Svg, logos.Png}) {
-        // Two jobs run in parallel. The PNG logo's run rewrites the files left by the SVG logo's
-        // run.
+    for (const QString& logo : {logos.Svg, logos.Png, logos.Jpeg}) {
+        // Two jobs run in parallel. Each run after the first rewrites the files left by the run
+        // before it.
         const CliRun run = RunCli(
             {"--batch", lines, "--logo", logo, "--jobs", "2", "--scale", "4", "-o", pattern});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -237,13 +247,16 @@
         }
     }
     QTemporaryDir none;
-    // An unreadable logo stops the batch with status 2 before any line is written, so the folder
-    // stays empty.
-    const CliRun bad = RunCli({"--batch", lines, "--logo", logos.Folder.filePath("text.png"), "-o",
-                               none.filePath("%d.png")});
-    EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_TRUE(bad.Err.contains("not a PNG, JPEG or SVG picture")) << bad.Err.toStdString();
-    EXPECT_TRUE(Entries(none).isEmpty());
+    // Each bad logo stops the batch with status 2 and the same reason as in a single run, before
+    // any line is written, so the folder stays empty throughout.
+    for (const BadLogo& bad : logos.Bad) {
+        const CliRun run = RunCli(
+            {"--batch", lines, "--logo", bad.Path, "-o", none.filePath("%d.png")});
+        const std::string err = run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 2) << bad.Path.toStdString() << ": " << err;
+        EXPECT_NE(err.find(bad.Said), std::string::npos) << bad.Said << " not in: " << err;
+        EXPECT_TRUE(Entries(none).isEmpty()) << err;
+    }
 }
 
 } // namespace
